In the day-long road test, `Day` drives the emulated analyser through its troubles. It also keeps the books on which numbered data lines have reached the files: what comes next, what a reset may have taken, and how many were lost. That bookkeeping is spread over loose members and a private method among unrelated ones, so its rule is hard to read as a whole. Please give the accounting of filed lines a place of its own, apart from the running of the day. Every check, its failure text and its outcome must stay as they are.

`Day` has two jobs at present. It runs the virtual day, with an analyser, a recorder and a table of troubles. It also checks the unpacked text of a file against the line numbers that the emulator has given out. The second job rests on three members, `_resets`, `_next` and `_lost`, and on the method `_CheckLines`. These stand beside `_analyser`, `_counter`, `_recorder` and `_largest`, and nothing shows that the three belong together.

The cost is in reading. The rule for an acceptable gap is that a line number may jump ahead only to a number at which a reset happened. To see that, I have to connect the trouble that inserts `_analyser.LinesSent()` into `_resets`, the condition in `_CheckLines`, and the comment "how many lines had been sent" at the member. The name `_next` is also easily confused with `_counter.next`, which is the same kind of number taken from the decoder's side. `Run` compares the two in one expectation, where the difference between them is the whole point.

I put the three values and the check into a small struct, `FiledLines`, directly in front of `Day`. The existing comment, that lines are told apart by their number, then heads the struct to which it matters most. `Day` holds one `_filed` and hands it each file's text. The expectations in `Run` then read `_filed.next` against `_counter.next`, which says plainly which side each number comes from.

I considered merging this with the counting listener, since both keep a `next`. That would be wrong: the two are independent witnesses, one for the decoder and one for the files, and the test is worth something because they are kept apart and compared at the end. I also considered only splitting `_CheckLines` into smaller methods of `Day`, but that would leave the state as scattered as before. Accessors around private members would add lines without protecting much in a test of this size, so plain public members will do.

The condition itself has to move untouched, because its cases are subtle. Suppose the next expected number is 100 and the file goes on with 103. If a reset happened when 103 lines had been sent, the present code accepts the gap, adds 3 to `_lost` and expects 104. Without that reset it reports "100 is missing", and still adds 3 and expects 104. `FiledLines` gives the same results in both cases, with `lost` grown by 3 and `next` at 104.

A number that goes backwards is the other case worth following. With 100 expected and 99 read, the part `number < _next` makes it a failure whether or not a reset is recorded at 99. The sum of lost lines then falls by 1, and 100 is expected again. I keep this arithmetic as it is, although a negative contribution looks odd, because the failure has been reported by then and a change there would be a change of behaviour.

The order of things matters in one more place. The trouble that resets the connection records `LinesSent()` before it calls `Reset()`, joined by a comma operator, so the number is that of the first line after the reset. I keep that order and only change where the number goes. The skipping of everything up to the DATAH line, the comparison with `Analyser::DataLine` and the failure that prints the offending line go along unchanged too. `ADD_FAILURE` works in a member function of any class, so the reports are still those of the running test.

No new test is needed, since this is itself test code and what it checks stays the same. The existing expectations pin the result down: the lower bound on the lines filed, the distance between decoder and files, and the equality of `_counter.records` with `_counter.next` less the lost lines. The heap comparison in `Run` should not be affected either, because the set holds the same entries as before and the struct adds no allocation of its own.

@@ -81,6 +81,27 @@
 };
 
 // Lines are told apart by their number: the emulator counts those that it writes into a connection.
+struct FiledLines {
+  // No line is missing but those that a reset has taken along, and each one is what was sent.
+  void Check(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && !line.starts_with("DATAH\t")) continue;
+    while (std::getline(lines, line)) {
+      line += '\n';
+      int seconds = 0, nanoseconds = 0, number = 0;
+      std::sscanf(line.c_str(), "DATA %d %d %*s %*s %*s %*s %*s %*s %*s %d", &seconds, &nanoseconds, &number);
+      if (line != Analyser::DataLine(seconds, nanoseconds, number)) ADD_FAILURE() << line;
+      if (number != next && (number < next || resets.count(number) == 0)) ADD_FAILURE() << next << " is missing";
+      lost += number - next;
+      next = number + 1;
+    }
+  }
+  std::set<int> resets;  // how many lines had been sent
+  int next = 0;          // number of the line that a file has next
+  int lost = 0;
+};
+
 class Day {
  public:
   explicit Day(const TempDirectory& disk) : _disk(disk) {
@@ -98,10 +119,10 @@
     for (int hour = 1; hour < hours; ++hour) _PassAnHour();
     EXPECT_GT(bytes_held + kGrowth, heap_bytes);
     EXPECT_EQ(descriptors_held, descriptors());
-    EXPECT_LT(hours * 3'540 * rate, _next);
+    EXPECT_LT(hours * 3'540 * rate, _filed.next);
     EXPECT_LT(hours * 4, _analyser.Connections());
-    EXPECT_LE(_counter.next, _next + rate + 1) << "the new day's first second is in its first file";
-    EXPECT_EQ(_counter.records, _counter.next - _lost);
+    EXPECT_LE(_counter.next, _filed.next + rate + 1) << "the new day's first second is in its first file";
+    EXPECT_EQ(_counter.records, _counter.next - _filed.lost);
     const std::set<std::string> left = _disk.Names();
     const int oldest = HourOf(*left.begin());
     EXPECT_LT(0, oldest) << "nothing was reclaimed";
@@ -119,7 +140,7 @@
         {[this] { _analyser.CutLine(); }, {}},
         {[this] { _analyser.SendGarbage(5'000); }, {}},
         {[this] { _analyser.Send("DATA\t1\t2\t  0\n"); }, {}},
-        {[this] { _resets.insert(_analyser.LinesSent()), _analyser.Reset(); }, {}},
+        {[this] { _filed.resets.insert(_analyser.LinesSent()), _analyser.Reset(); }, {}},
         {[this] { _analyser.Vanish(); },
          [this] { _MoveTo(_analyser.Host() == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1"); }},
     };
@@ -167,23 +188,7 @@
     EXPECT_EQ(0, utime(zip.c_str(), &now));
     EXPECT_EQ(0, RunProgramCaptureStdout("/usr/bin/unzip -p " + zip, text));
     _largest = std::max<int64_t>(text.size(), _largest);
-    _CheckLines(text);
-  }
-
-  // No line is missing but those that a reset has taken along, and each one is what was sent.
-  void _CheckLines(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line) && !line.starts_with("DATAH\t")) continue;
-    while (std::getline(lines, line)) {
-      line += '\n';
-      int seconds = 0, nanoseconds = 0, number = 0;
-      std::sscanf(line.c_str(), "DATA %d %d %*s %*s %*s %*s %*s %*s %*s %d", &seconds, &nanoseconds, &number);
-      if (line != Analyser::DataLine(seconds, nanoseconds, number)) ADD_FAILURE() << line;
-      if (number != _next && (number < _next || _resets.count(number) == 0)) ADD_FAILURE() << _next << " is missing";
-      _lost += number - _next;
-      _next = number + 1;
-    }
+    _filed.Check(text);
   }
 
   const TempDirectory& _disk;
@@ -191,9 +196,7 @@
   Analyser _analyser{"127.0.0.1", kPort};
   Counter _counter;
   Recorder _recorder{{_disk.Path(), "head", 3'600, kPercent, false}};
-  std::set<int> _resets;  // how many lines had been sent
-  int _next = 0;          // number of the line that a file has next
-  int _lost = 0;
+  FiledLines _filed;
   int64_t _largest = 0;  // bytes, of a file's text
 };
 
